When a player makes a choice that has no alternative of its own, the story goes on with the next part in the list. If that part is one of the choice's plain alternatives, its siblings stay in the list and are played after it, so the player reads several exclusive branches. Such a choice should count as an ordinary pick of that alternative, including for saved progress.

OnNewVariantPartNeeded advances _index and then checks whether variantIndex selects a non-null entry of _variablePartVariants. For a known choice, it plays the alternative and calls ClearAlternateVariants, so the siblings leave _storyParts. For an unknown choice, it logs an error, takes the step back and calls OnNewPartNeeded. That branch returns before ClearAlternateVariants is reached. The part at the next position is normally the choice's first alternative, so it is played as if it were a plain entry, and its siblings still stand behind it.

Take a choice at position 4 with alternatives A, B and C at 5, 6 and 7, and part D at 8. If variantIndex is 3, the present code returns _index to 4 and OnNewPartNeeded moves on to A at 5. The next two requests then give B and C, and D comes only after them. With the new code, _index stays at 5, A is played as the pick, and B and C are struck. D moves to position 6 and is what the next request plays. If variantIndex is 1, B is played and A and C are struck, both before and after the change.

I could keep the call to OnNewPartNeeded and only strike the siblings before it. However, OnNewPartNeeded probably saves the part it enters as the chapter's progress, and a reopened chapter would then start from an alternative instead of from its choice. Sending the stand-in through the same Play and ClearAlternateVariants calls as a known pick gives both cases one set of rules. The visible consequence is that the saved part remains the choice, as it does after any other pick. The error text does not change, and it is still accurate, because A is the next part in the list.

The stand-in is accepted only under narrow conditions. The position must lie inside _storyParts, the part there must be non-null, and it must be among _variablePartVariants; an ordinary part after the choice therefore still goes through OnNewPartNeeded. A part that is itself a choice also keeps that route, because OnNewPartNeeded probably prepares the variants for its own choices, which the pick path does not do. When _defaultStoryNumeration is false, a developer jump is pending. I leave that case to OnNewPartNeeded too, since striking entries first would shift the position the jump aims at.

A test should use a choice with three alternatives and a plain part after them, and raise an index past the alternatives as well as -1. In both cases it should see the first alternative played, then the part after the alternatives, with the two siblings gone from StoryParts(). It should also check that the saved part is still the choice. A second case, where the part after the choice is not one of its alternatives, should show that the list stays whole and that this part is played next.

@@ -42,6 +42,18 @@
 std::string ActiveSceneName() {
     platform::Scene* scene = platform::Engine::Current().scenes().GetActiveScene();
     return scene ? scene->name() : std::string();
+}
+
+// The alternative that stands in for a pick without one of its own: the part at `position`, when
+// it is one of the choice's `variants`. Null when the position is past the list or holds any other
+// part. A choice part is refused too, since its own variants are prepared only when the sequence
+// enters it.
+const StoryPart* AlternativeAt(const std::vector<const StoryPart*>& parts, int position,
+                               const std::vector<const StoryPart*>& variants) {
+    if (position < 0 || position >= static_cast<int>(parts.size())) return nullptr;
+    const StoryPart* part = parts[static_cast<size_t>(position)];
+    if (!part || part->Variable()) return nullptr;
+    return std::find(variants.begin(), variants.end(), part) != variants.end() ? part : nullptr;
 }
 
 }  // namespace
@@ -282,19 +294,25 @@
     ++_index;
     const bool known = variantIndex >= 0 && variantIndex < static_cast<int>(_variablePartVariants.size()) &&
                        _variablePartVariants[static_cast<size_t>(variantIndex)];
+    // The alternative itself is kept, not what its fork resolves to, because the list holds the
+    // alternative and the striking compares against it. _listedPart remains the choice.
+    const StoryPart* chosen = known ? _variablePartVariants[static_cast<size_t>(variantIndex)] : nullptr;
     if (!known) {
         // A choice without an alternative of its own: go on with the part now at this position.
         Log::Error("StoryPartToggler: choice " + std::to_string(variantIndex) +
                    " leads to no part; the story goes on with the next one in the list");
+        // When that part is an alternative of this choice, it counts as the pick; entered as a
+        // plain part it would be followed by its siblings. A pending developer jump is left to
+        // OnNewPartNeeded, as striking parts first would shift its target.
+        if (_defaultStoryNumeration) chosen = AlternativeAt(_storyParts, _index, _variablePartVariants);
+    }
+    if (!chosen) {
         // Takes back the step made above, since OnNewPartNeeded makes it again; keeping both would
         // skip a part.
         --_index;
         OnNewPartNeeded();
         return;
     }
-    // The alternative itself is kept, not what its fork resolves to, because the list holds the
-    // alternative and the striking compares against it. _listedPart remains the choice.
-    const StoryPart* chosen = _variablePartVariants[static_cast<size_t>(variantIndex)];
     Play(*EnterPart(chosen));
     ClearAlternateVariants(chosen);
 }
